Encrypted entries decode wrongly when the archive hands back fewer bytes than readPacked asks for and the count is not a multiple of 16. The last block is then decrypted with bytes that were never read, and the cipher chain is wrong for everything after it, so an undamaged entry fails. readPacked should deliver the right plaintext however the archive splits its reads, also across a volume change. If the packed data really ends inside a block, the result should not depend on what the buffer held before. Unencrypted entries should still get short reads as they come.

readPacked makes one read per pass of its loop, and only a volume switch leads to another pass. If the source returns fewer bytes than n while remainingPacked is still positive, the loop breaks and the short total goes on to the decryption step. For plain data that is harmless, because the next call simply picks up where this one stopped.

With decryptActive set it is not harmless. The decryption step rounds total up to a multiple of 16 and passes that length to the decryptInPlace link. If total is not a multiple of 16, the final block consists partly of ciphertext and partly of whatever the buffer held past the bytes just read. decryption.h says that the chain value carries over between calls and that the data may come in any number of pieces of whole blocks. A short read that stops inside a block breaks exactly that condition.

Take a count of 65536, a method of 36, 4096 packed bytes left, and a source whose first read gives 1000 bytes. Today the call returns 1000 after decrypting 1008. The first 992 bytes are right, and the last 8 delivered bytes are garbage because their block was completed with 8 leftover bytes. The next call reads the other 3096 bytes, starts decrypting 8 bytes into a block and uses a chain value that is half leftovers. Nothing after that point is aligned with the blocks, so all of it comes out wrong.

How often this happens depends on the source. disk_file.h promises only the number of bytes read, with 0 at the end, and does not promise that a request is filled. On an ordinary local file a short read before the end is probably rare. The links are also an explicit plug point for stand-ins, though, and the existing loop comment already admits that a read may be short. I don't want correct decryption to rest on a property that no interface states.

The remedy is to keep reading within the current part while the bytes gathered so far end inside a cipher block. I put this in a helper, readPart, which does the limiting by remainingPacked, the read, the packed CRC and the counters for each read. The outer loop in readPacked then keeps its one reason to repeat, the volume switch, and its comment stays simple. The raw choice between memory input and the archive moves to readSource, so readPart does not have to care where the bytes come from.

With the same example, readPart gets 1000 bytes, sees that 1000 leaves 8 bytes over, and asks for the remaining 3096. If they all arrive, total is 4096 and a single decryption covers exactly those bytes. If the second read gives only 600, total is 1600, which is 100 whole blocks, so readPart stops there and the call returns 1600. The following call then starts on a block boundary with the right chain value.

I considered always filling the whole count. That would also keep the blocks whole, but it would change what unencrypted callers get and make them wait for data they can already use. Another choice is to hold back the incomplete block and deliver it later, but that needs carried bytes in the UnpackIO object, and the class is declared in the header. Reading on to the next block boundary needs no new state and affects encrypted input only.

The volume switch needs care, because a part may end anywhere in a block. The test for an incomplete block therefore has to use the bytes gathered by the whole call, not just those from the current part. Suppose the first part ends after 1000 bytes and the first read in the next part gives 504. On its own, 504 leaves 8 over, but the call holds 1504 bytes, which is 94 blocks, and it can stop. This is why readPart takes the count from earlier parts as its before argument.

Termination follows from the three stop conditions. A read that gives 0 ends readPart, so a truncated archive cannot make it spin. A remainingPacked of 0 or less ends it too, which hands control back to the existing switch test or finishes the call. Otherwise each pass delivers at least one byte, and got is bounded by count. A negative remainingPacked still requests 0 bytes, as today.

One incomplete block can remain, namely when the packed data itself stops inside one. If the source gives 1000 bytes and then 0, there is nothing more to gather, and no plaintext can be recovered from that last fragment. I keep the rounded length of 1008, but I clear the 8 bytes after the data first. The damaged tail then comes out the same on every run instead of depending on old buffer contents. The buffer already has to have room for that rounding, so this asks nothing new of callers.

A caller could notice a difference when a later read of the same call fails. Today the short bytes would be returned and the failure would surface on the next call; now the call returns -1 straight away. That matches what already happens when a read fails after a volume switch, and decrypting the fragment would only produce garbage. A truncated encrypted entry also causes one extra read that returns 0 within the same call.

The count passed in still sets the upper limit. I don't round it, since returning more than count would break the PackedInput contract. lz_decoder.h says the decoder always asks for a multiple of 16 bytes, and copyStoredData asks for STORED_BUFFER_SIZE, which is 65536. I add a static_assert on that constant, because the stored path now openly relies on it being made of whole blocks. For the block size I use AES_BLOCK_SIZE and include its header directly instead of repeating the literal 16.

The packed CRC must not change in meaning. It still covers the bytes as read, each read is fed in separately and in order, and decryption still runs once after all reading is finished. packedRead and remainingPacked move forward by the same amounts as before, just possibly several times within one call. The progress call after the loop therefore sees the sum of all those reads.

Tests should use a stand-in archiveRead that hands out scripted sizes and a chained stand-in cipher, and compare the output with a run in which every read is full. The useful scripts are 1000 then 3096, 1000 then 600, and a switch after 1000 followed by 504. A truncated case should run twice over buffers with different initial contents and expect equal output. A final case with decryptActive at 0 should confirm that a short read of 1000 still returns 1000 after a single read.

@@ -1,8 +1,10 @@
 /*
  * Implements the packed-data stream. readPacked takes packed bytes from memory input or, through
  * the current links, from the archive reader; it opens the next volume when a split entry's part
- * runs out and updates the packed CRC, progress and decryption. writeUnpacked sends decoded bytes
- * to a memory buffer or the output file and keeps the unpacked CRC. Every call to the archive,
+ * runs out and updates the packed CRC, progress and decryption. For an encrypted entry it reads on
+ * after a short read until it holds whole cipher blocks, since the decryptor's chain value carries
+ * over from call to call. writeUnpacked sends decoded bytes to a memory buffer or the output file
+ * and keeps the unpacked CRC. Every call to the archive,
  * output file or decryptor goes through one process-wide links pointer, SYSTEM_LINKS unless
  * setUnpackIOLinks replaced it. The constructor calls reset; setEndpoints or setMemoryInput then
  * supply the source and setDecryption arms decryption.
@@ -14,6 +16,7 @@
 
 #include "archive/archive_reader.h"
 #include "archive/volumes.h"
+#include "crypt/aes128.h"
 #include "crypt/decryption.h"
 #include "sys/disk_file.h"
 #include "sys/error_state.h"
@@ -74,6 +77,65 @@
 const UnpackIOLinks* links = &SYSTEM_LINKS;
 
 constexpr int STORED_BUFFER_SIZE = 65536;
+static_assert(STORED_BUFFER_SIZE % AES_BLOCK_SIZE == 0, "stored data is decrypted in whole blocks");
+
+// One read of at most n bytes from the stream's source: the memory input or, through the links,
+// the archive. It may be short; 0 at the end of the source, -1 when the archive is closed or its
+// read fails.
+int readSource(UnpackIO& io, uint8_t* dst, int n) {
+    if (io.memoryInput != nullptr) {
+        if (size_t(n) > io.memoryInputLeft) n = int(io.memoryInputLeft);
+        std::memcpy(dst, io.memoryInput, size_t(n));
+        io.memoryInput += n;
+        io.memoryInputLeft -= size_t(n);
+        return n;
+    }
+    if (!links->archiveIsOpen || !links->archiveIsOpen(io) || !links->archiveRead) return -1;
+    int result = links->archiveRead(io, dst, n);
+    return result < 0 ? -1 : result;
+}
+
+// Whether total bytes of one readPacked call stop inside a cipher block. Never so without
+// decryption, where any count will do.
+bool endsInsideBlock(const UnpackIO& io, int total) {
+    return io.decryptActive != 0 && total % AES_BLOCK_SIZE != 0;
+}
+
+// Reads at most count bytes of the entry's part in the current volume and updates the packed CRC
+// and the counters. One read is enough unless it is short and stops inside a cipher block: then
+// reading goes on until a block is complete, count is reached, the part ends or the source has no
+// more. before is what the same call has already read from earlier parts, as a block may lie
+// across two volumes: 504 bytes after 1000 make 1504, which is 94 whole blocks. Returns the bytes
+// read or -1.
+int readPart(UnpackIO& io, uint8_t* dst, int count, int before) {
+    int got = 0;
+    while (got < count) {
+        int n = count - got;
+        // Example: 65536 wanted with 1000 bytes left reads 1000; a negative remainingPacked reads
+        // nothing.
+        if (io.remainingPacked < n) n = io.remainingPacked < 0 ? 0 : int(io.remainingPacked);
+        int result = readSource(io, dst + got, n);
+        if (result < 0) return -1;
+        // The CRC covers the bytes as read; decryption runs only after all reads of the call.
+        if (links->packedCrcWanted && links->packedCrcWanted(io))
+            io.packedCrc = crc32Update(io.packedCrc, dst + got, size_t(result));
+        io.packedRead += uint64_t(result);
+        io.remainingPacked -= result;
+        got += result;
+        if (result == 0 || io.remainingPacked <= 0 || !endsInsideBlock(io, before + got)) break;
+    }
+    return got;
+}
+
+// Decrypts the total bytes of one readPacked call in place. Only data that ends inside a block
+// leaves total short of a whole one (or a count that is no multiple of 16); the missing bytes are
+// then cleared, so the result does not depend on what the buffer held before.
+void decryptPacked(UnpackIO& io, uint8_t* buffer, int total) {
+    if (io.decryptActive == 0 || !links->decryptInPlace) return;
+    int length = (total + AES_BLOCK_SIZE - 1) & ~(AES_BLOCK_SIZE - 1);
+    if (length > total) std::memset(buffer + total, 0, size_t(length - total));
+    links->decryptInPlace(io, buffer, length);
+}
 
 }  // namespace
 
@@ -108,7 +170,7 @@
 }
 
 // The decryptor is prepared even for an empty password (passed as ""), but decryptActive then
-// stays 0, so readPacked never decrypts.
+// stays 0, so readPacked never decrypts and returns a short read as it comes.
 void UnpackIO::setDecryption(int method, const char* password, bool hashCopiesInput, const uint8_t* salt) {
     bool havePassword = password != nullptr && password[0] != 0;
     decryptActive = havePassword ? uint32_t(method) : 0;
@@ -137,35 +199,17 @@
 
 int UnpackIO::readPacked(uint8_t* buffer, int count) {
     int total = 0;
-    int result = 0;
     uint8_t* dst = buffer;
     // Only a volume switch repeats the loop: each pass reads at most remainingPacked bytes, and
     // when that reaches zero on a split entry the next part is opened to fill the rest of count.
-    // Otherwise the call returns after one read, which may be short.
+    // Otherwise the call returns what readPart got, which may be short of count but, with
+    // decryption active, stops inside a cipher block only where count or the data ends.
     while (count > 0) {
-        int n = count;
-        // Example: count 65536 with 1000 bytes left reads 1000; a negative remainingPacked reads
-        // nothing.
-        if (remainingPacked < n) n = remainingPacked < 0 ? 0 : int(remainingPacked);
-        if (memoryInput != nullptr) {
-            if (size_t(n) > memoryInputLeft) n = int(memoryInputLeft);
-            std::memcpy(dst, memoryInput, size_t(n));
-            memoryInput += n;
-            memoryInputLeft -= size_t(n);
-            result = n;
-        } else {
-            if (!links->archiveIsOpen || !links->archiveIsOpen(*this) || !links->archiveRead) return -1;
-            result = links->archiveRead(*this, dst, n);
-            if (result < 0) return -1;
-        }
-        // The CRC covers the bytes as read, before decryption, which runs only after the loop.
-        if (links->packedCrcWanted && links->packedCrcWanted(*this))
-            packedCrc = crc32Update(packedCrc, dst, size_t(result));
-        packedRead += uint64_t(result);
+        int result = readPart(*this, dst, count, total);
+        if (result < 0) return -1;
         dst += result;
         total += result;
         count -= result;
-        remainingPacked -= result;
         // Memory input never switches volumes; a failed switch sets stopRequested and returns -1
         // even when bytes were already placed in buffer.
         if (remainingPacked == 0 && continuesInNext && memoryInput == nullptr) {
@@ -184,9 +228,10 @@
         if (links->progressFigures) links->progressFigures(*this, &blockStart, &entrySize);
         shell().showProgress(archiveSize, blockStart + packedRead, entrySize, unpackedWritten);
     }
-    // Decrypts total rounded up to a multiple of 16 from the start of buffer: a total of 1000
-    // decrypts 1008 bytes, hence the caller's room for the rounded count.
-    if (decryptActive != 0 && links->decryptInPlace) links->decryptInPlace(*this, buffer, (total + 15) & ~15);
+    // Decrypts total rounded up to a multiple of 16 from the start of buffer: if the data ends
+    // after 1000 bytes, 8 more are cleared and 1008 decrypted, hence the caller's room for the
+    // rounded count.
+    decryptPacked(*this, buffer, total);
     periodicTick();
     return total;
 }
@@ -210,7 +255,9 @@
 
 // readPacked already stops at remainingPacked, so size only trims further. With size 70000, the
 // first chunk is 65536 and the next is cut to 4464; from then on size is 0 and later chunks are
-// cut to 0 until readPacked returns 0 or -1.
+// cut to 0 until readPacked returns 0 or -1. A chunk may also be short because the archive's read
+// was; chunks of an encrypted entry still hold whole cipher blocks up to the end of its data, as
+// STORED_BUFFER_SIZE is a multiple of the block size.
 void UnpackIO::copyStoredData(int64_t size) {
     uint8_t* buffer = static_cast<uint8_t*>(checkedAlloc(STORED_BUFFER_SIZE));
     for (;;) {
